The per-URL timings of the block-list benchmark are all taken while the same matcher is asked again and again, so its tables stay largely in the processor's caches. A real request often comes after other work has pushed them out, and that cost is not measured. The figures also mix blocked URLs with URLs that pass, which hides what each kind costs.

Please report the time per URL with cold caches, next to the warm figure and against the plain scan, and give separate medians for blocked and passed URLs. Existing counters must keep their names and meaning.

The figure the benchmark asks readers to hold against the target comes from timeEachUrlInTurn. It goes over all recorded URLs in passes, calls the matcher once per URL, and stores the elapsed nanoseconds in samples. Nothing happens between one call and the next except stopping the clock, storing the time and starting the clock again. The matcher's tables are therefore read continuously, and after the first pass they are probably mostly in the processor's caches.

That is not the situation the matcher is built for. The comment on UrlMatcher explains that its bitmap tests are arranged so that a request arriving after the engine's own work has evicted the tables waits for only a few round trips to memory. No figure in the present output can confirm or refute this, so a change that adds dependent memory accesses could look harmless here and still slow down real browsing.

The second weakness is in the summary. BM_ShouldBlockUrlMedian sorts all times together and reports one median, one 90th percentile and one maximum. A blocked URL can end its search at the first entry found, whereas a URL that passes has to be examined to its end. These are probably two different distributions, and a single median says more about the mix of recorded URLs than about either kind.

For the cold case I need something that empties the caches before each timed call. Flushing cache lines with a processor instruction would need the addresses of the matcher's private tables and would tie the benchmark to one architecture. Building a new matcher for each call does not help either, because construction writes the very tables I want cold. Reading through a large buffer needs neither access to the matcher nor special instructions, and it resembles what other work does to the caches.

The buffer's size has to follow the machine. The benchmark library already describes the processor's caches in CPUInfo, so CacheEvictor takes twice the largest size found there, with a lower limit of 64 MiB for machines where the caches are small or not reported. With a 32 MiB cache the result is exactly 64 MiB, with a 96 MiB cache it is 192 MiB, and with no information it is 64 MiB. The size chosen is reported as a counter, so that results from two machines can be compared knowingly.

One detail matters for realism: the eviction also throws out the text of the URL about to be tested. In the browser that address has only just been handed over, so it is warm even when the tables are not. CacheEvictor therefore reads the URL's characters after it has read the buffer. The matcher's code may be evicted along with its tables, and I accept that, since a real request would meet the same condition.

I prefer to extend timeEachUrlInTurn rather than write a second timing loop. It receives an optional preparation step that runs for each URL before the clock starts, and the default step does nothing. Warm and cold figures then go through the same clock calls and the same median over passes, so the difference between them comes from the caches and not from two slightly different loops. The step is taken by const reference, because passing CacheEvictor by value would copy its whole buffer.

Eviction takes milliseconds, so using all 8k URLs over 15 passes is out of the question. The plain scan already solves a similar problem by sampling every 83rd URL. I generalise that helper to take the step and use every 41st URL for the cold benchmark, which gives about two hundred URLs, with 5 passes. That is roughly a thousand evictions, enough for a stable median per URL while the run stays bearable. The plain scan keeps its own step and therefore its own sample.

BM_ShouldBlockUrlCold reports the same spread as the warm benchmark, and it also times the same sample without eviction to give slowdown_vs_warm. Using the same sample is important: dividing by the median of BM_ShouldBlockUrlMedian would compare two different sets of URLs. Because the eviction lies inside the benchmark loop but outside the timed calls, the time the library prints for this benchmark is mostly eviction. The comment says so and directs the reader to the counters.

For BM_PlainScanMedian, speedup_vs_matcher stays the ratio it is now, a plain scan timed once per URL against the matcher timed in turn. The cold ratio needs cold times on both sides, since dividing the existing plain figure by a cold matcher figure would favour the scan. I therefore time the plain scan once per URL after eviction and the matcher in 5 cold passes. Both happen after the state loop, as the matcher's comparison timing does today, so the reported time of the benchmark itself is unaffected.

The split by outcome is computed after timing, by asking the matcher once more about each URL and putting its time into one of two groups. Recording the answer inside the timing loop would add work next to the clock for no gain. A small illustration: suppose five URLs take 40, 50, 200, 220 and 240 ns, and the first two are blocked. The present summary gives a median of 200 ns and nothing about either kind. The new one still gives 200 ns, and adds 45 ns for the blocked URLs and 220 ns for those that pass.

The sample for the cold benchmark could contain no blocked URL at all. The median function indexes its vector without checking for emptiness, so calling it on an empty group would read out of bounds. The split therefore sets a group's median only when the group has members, and it always reports how many URLs each group holds. The counts also show a reader when a median rests on only a handful of URLs.

The counters that exist today keep their names and their arithmetic. The 90th percentile is still the element at size times 9 divided by 10 in the sorted times, so 200 URLs give index 180, and the maximum is still the last element. Moving these lines into reportSpread merely lets the cold benchmark use the same definitions. What people will notice is a longer total run, one more benchmark in the list and additional counters on two existing ones.

There is no fixed number to assert, because every figure depends on the machine. What should be checked is structural: blocked_urls and passed_urls add up to the number of URLs timed, and slowdown_vs_warm is normally above 1. A ratio close to 1 would suggest that the buffer is too small for that processor. It is also worth confirming that the heap figures of BM_PreparedMemory do not move; they probably do not, since each buffer is released when its benchmark returns.

@@ -1,5 +1,6 @@
 // Block-list matching with a real list of 133k fragments and 8k recorded
-// request URLs: time per URL of the prepared matcher and of the plain scan,
+// request URLs: time per URL of the prepared matcher (with its tables in the
+// processor's caches and after they were pushed out) and of the plain scan,
 // time to load and prepare the list, and the memory the prepared list takes.
 #include "blocking/AdBlockLists.h"
 #include "blocking/BlockListFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
@@ -26,6 +28,16 @@
 // Every 83rd URL: about a hundred, enough for a median of the plain scan,
 // which takes milliseconds per URL.
 constexpr int kPlainSampleStep = 83;
+
+// Every 41st URL: about two hundred, for the matcher with cold caches, where
+// emptying the caches before each call takes milliseconds.
+constexpr int kColdSampleStep = 41;
+constexpr int kColdPasses = 5;
+
+// The least to read for emptying the caches, where the largest cache is small
+// or its size unknown.
+constexpr size_t kMinEvictionBytes = size_t(64) << 20;
+constexpr size_t kCacheLine = 64;
 
 struct Data
 {
@@ -61,10 +73,10 @@
     return false;
 }
 
-QStringList plainSample()
+QStringList sampleUrls(int step)
 {
     QStringList sample;
-    for (qsizetype i = 0; i < data()->urls.size(); i += kPlainSampleStep)
+    for (qsizetype i = 0; i < data()->urls.size(); i += step)
         sample.append(data()->urls.at(i));
     return sample;
 }
@@ -75,6 +87,46 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Pushes the matcher's tables out of the processor's caches by reading through
+// a buffer of twice the largest cache, as the engine's own work between two
+// requests may do.
+class CacheEvictor
+{
+public:
+    CacheEvictor() : buffer_(evictionBytes(), 1) {}
+
+    // The URL itself is read last and so stays in the caches: a request's
+    // address has only just been handed over when the matcher is asked.
+    void operator()(const QString &url) const
+    {
+        unsigned sum = 0;
+        for (size_t i = 0; i < buffer_.size(); i += kCacheLine)
+            sum += buffer_[i];
+        for (const QChar c : url)
+            sum += c.unicode();
+        benchmark::DoNotOptimize(sum);
+    }
+
+    size_t bytes() const { return buffer_.size(); }
+
+private:
+    static size_t evictionBytes()
+    {
+        size_t largest = 0;
+        for (const auto &cache : benchmark::CPUInfo::Get().caches)
+            largest = std::max(largest, size_t(cache.size));
+        return std::max(2 * largest, kMinEvictionBytes);
+    }
+
+    std::vector<unsigned char> buffer_;
+};
+
+// Leaves the caches as the previous call left them.
+struct NoPreparation
+{
+    void operator()(const QString &) const {}
+};
 
 // Nanoseconds per call for each URL, each timed over `repeats` calls in a
 // row (the URL's part of the matcher then sits in the cache).
@@ -96,14 +148,17 @@
 
 // Nanoseconds for each URL timed alone, one call per URL per pass over all of
 // them as a page's requests would come; each URL's figure is its median over
-// the passes. The clock's own cost (a few tens of nanoseconds) is included.
-template<typename Match>
-std::vector<double> timeEachUrlInTurn(const QStringList &urls, int passes, Match match)
+// the passes. The clock's own cost (a few tens of nanoseconds) is included;
+// `prepare`, called with the URL before each timed call, is not.
+template<typename Match, typename Prepare = NoPreparation>
+std::vector<double> timeEachUrlInTurn(const QStringList &urls, int passes, Match match,
+                                      const Prepare &prepare = {})
 {
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> samples(size_t(urls.size()));
     for (int pass = 0; pass < passes; ++pass) {
         for (qsizetype i = 0; i < urls.size(); ++i) {
+            prepare(urls.at(i));
             const auto start = Clock::now();
             benchmark::DoNotOptimize(match(urls.at(i)));
             const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
@@ -117,6 +172,34 @@
     return times;
 }
 
+// The spread of the time per URL over all the URLs timed.
+void reportSpread(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["p90_ns_per_url"] = times[times.size() * 9 / 10];
+    state.counters["max_ns_per_url"] = times.back();
+    state.counters["median_ns_per_url"] = median(std::move(times));
+}
+
+// The medians of the blocked URLs and of those that pass, apart: a search can
+// end at the first entry found, but a URL that passes is examined to its end.
+// A group without URLs gets no median.
+template<typename Match>
+void reportByOutcome(benchmark::State &state, const QStringList &urls,
+                     const std::vector<double> &times, Match match)
+{
+    std::vector<double> blocked;
+    std::vector<double> passed;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        (match(urls.at(i)) ? blocked : passed).push_back(times[size_t(i)]);
+    state.counters["blocked_urls"] = double(blocked.size());
+    state.counters["passed_urls"] = double(passed.size());
+    if (!blocked.empty())
+        state.counters["blocked_median_ns_per_url"] = median(std::move(blocked));
+    if (!passed.empty())
+        state.counters["passed_median_ns_per_url"] = median(std::move(passed));
+}
+
 // Mean time per URL over all recorded URLs, through the main window's path.
 void BM_ShouldBlockUrl(benchmark::State &state)
 {
@@ -140,6 +223,8 @@
 
 // The median over URLs of the time per URL: each URL timed alone in turn
 // (the figure to hold against the target), and each URL repeated in a row.
+// Both find the matcher's tables largely in the caches; for the time without
+// that help see BM_ShouldBlockUrlCold.
 void BM_ShouldBlockUrlMedian(benchmark::State &state)
 {
     if (!haveData(state))
@@ -153,14 +238,35 @@
         inTurn = timeEachUrlInTurn(data()->urls, 15, match);
         repeated = timePerUrl(data()->urls, 100, match);
     }
-    std::vector<double> sorted = inTurn;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ns_per_url"] = median(inTurn);
-    state.counters["p90_ns_per_url"] = sorted[sorted.size() * 9 / 10];
-    state.counters["max_ns_per_url"] = sorted.back();
+    reportSpread(state, inTurn);
+    reportByOutcome(state, data()->urls, inTurn, match);
     state.counters["repeated_median_ns_per_url"] = median(repeated);
 }
 BENCHMARK(BM_ShouldBlockUrlMedian)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The matcher as a request finds it after the engine's own work: its tables
+// are pushed out of the caches before every timed call. The counters are the
+// result; the benchmark's own time is mostly the emptying of the caches.
+void BM_ShouldBlockUrlCold(benchmark::State &state)
+{
+    if (!haveData(state))
+        return;
+    AdBlockLists lists;
+    lists.setBlockList(data()->list);
+    auto match = [&lists](const QString &url) { return lists.shouldBlockUrl(url, AdBlockGate{}); };
+    const QStringList sample = sampleUrls(kColdSampleStep);
+    const CacheEvictor evict;
+    std::vector<double> cold;
+    for (auto _ : state)
+        cold = timeEachUrlInTurn(sample, kColdPasses, match, evict);
+    // The same URLs with warm caches, so that only the caches differ.
+    const std::vector<double> warm = timeEachUrlInTurn(sample, 15, match);
+    reportSpread(state, cold);
+    reportByOutcome(state, sample, cold, match);
+    state.counters["slowdown_vs_warm"] = median(cold) / median(warm);
+    state.counters["eviction_MB"] = double(evict.bytes()) / 1e6;
+}
+BENCHMARK(BM_ShouldBlockUrlCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference: upper-case every entry and search it, entry after entry.
 void BM_PlainScanMedian(benchmark::State &state)
@@ -169,15 +275,21 @@
         return;
     const QStringList *list = &data()->list;
     const FragmentList &prepared = *data()->prepared;
-    const QStringList sample = plainSample();
+    const QStringList sample = sampleUrls(kPlainSampleStep);
+    auto scan = [list](const QString &url) { return plainScanMatches(list, url); };
+    auto match = [&prepared](const QString &url) { return prepared.matches(url); };
     std::vector<double> plain;
     for (auto _ : state)
-        plain = timePerUrl(sample, 1, [list](const QString &url) { return plainScanMatches(list, url); });
-    const std::vector<double> fast = timeEachUrlInTurn(
-        sample, 15, [&prepared](const QString &url) { return prepared.matches(url); });
+        plain = timePerUrl(sample, 1, scan);
+    const std::vector<double> fast = timeEachUrlInTurn(sample, 15, match);
+    // Both sides start from cold caches here, the scan's list included.
+    const CacheEvictor evict;
+    const std::vector<double> coldPlain = timeEachUrlInTurn(sample, 1, scan, evict);
+    const std::vector<double> coldFast = timeEachUrlInTurn(sample, kColdPasses, match, evict);
     state.counters["urls"] = double(sample.size());
     state.counters["median_ns_per_url"] = median(plain);
     state.counters["speedup_vs_matcher"] = median(plain) / median(fast);
+    state.counters["cold_speedup_vs_matcher"] = median(coldPlain) / median(coldFast);
 }
 BENCHMARK(BM_PlainScanMedian)->Iterations(1)->Unit(benchmark::kMillisecond);
 
